The editor size follows the two window-size parameters however small their values are, so a tiny value shrinks the editor until it is unusable. Let a project state optional smallest dimensions, "window-min-width" and "window-min-height", unscaled, for sizes computed from those parameters. Projects without them must behave as today.

updateWindowSize takes the first value of winSizeWidthParam and winSizeHeightParam, multiplies each by LocalSettings.uiScale and rounds the result. Nothing between the parameter and the pixel count sets a lower bound. With a scale of 1.5, a width value of 20 gives 30 pixels, and that becomes the size offered to the host. Only the maker of a plug-in knows how small its editor can usefully get, so the limit should come from the project rather than from a number fixed in this code.

I will read the two minimums from projectObject as integer attributes that default to 0, and treat anything not above 0 as no limit. The minimum is compared with the parameter value before scaling, so it is in the same unit as the parameter and grows with the interface scale. A fixed pixel minimum would be wrong at other scales. Clamping the parameter itself would also be possible, but it would change a stored value and trigger further change events, so only the computed size is limited.

With "window-min-width" at 400 and a scale of 1.5, the value 20 now gives 600 pixels, while 800 still gives 1200. Without the attribute, 20 still gives 30. The comparison with windowWidth and windowHeight uses the limited size, so moving a parameter around below the minimum does not offer the host the same size again. Width and height are limited independently. An instance may probably be bound without a project, so a null projectObject also means no limit.

A test should cover a value below the minimum, one above it, a scale other than 1, and a project that has neither attribute. It should also check that the parameter keeps its own value. The attribute is read while both parameter regions are held. I expect that read to take no lock that could conflict with them, but this still has to be checked.

@@ -21,6 +21,11 @@
 
 constexpr char WinSizeWidthParam[] = "plugin.modMain.winsize-width";
 constexpr char WinSizeHeightParam[] = "plugin.modMain.winsize-height";
+
+// The project's optional lower limits of the size that the two parameters
+// give, unscaled like their values; missing or not above 0 is no limit.
+constexpr char WinMinWidthAttribute[] = "window-min-width";
+constexpr char WinMinHeightAttribute[] = "window-min-height";
 
 // The settings couplings, in the order the start-up makes them.
 struct CCouplingRow {
@@ -172,8 +177,16 @@
     if (!isDefined(winSizeWidthParam) || !isDefined(winSizeHeightParam))
         return false;
     const double scale = LocalSettings.uiScale;
-    const int width = int(std::lround(firstValue(winSizeWidthParam) * scale));
-    const int height = int(std::lround(firstValue(winSizeHeightParam) * scale));
+    // The parameter keeps its value; only the size made from it is limited.
+    auto scaledSide = [&](const CAudioParam* param, const char* minAttribute) {
+        double side = firstValue(param);
+        const int minSide = projectObject ? int(projectObject->getIntAttribute(CString(minAttribute), 0)) : 0;
+        if (minSide > 0 && side < minSide)
+            side = minSide;
+        return int(std::lround(side * scale));
+    };
+    const int width = scaledSide(winSizeWidthParam, WinMinWidthAttribute);
+    const int height = scaledSide(winSizeHeightParam, WinMinHeightAttribute);
     if (width == windowWidth && height == windowHeight)
         return true;
     // The new size stands even when the host refuses it.
